The About form generator takes four option flags, so there are sixteen possible option values. The tests generate forms for only a few of them. The code block test uses four values, and the centring test compares a single pair. The layout rules are written out per test, so most values never have their labels or OK button checked. Please have the tests cover all sixteen values: flag packing, the chosen code block, the inserted code, the controls and the layout, including with a long title. Centring should be shown to change no property alongside any mix of the other options. Keep the existing checks.

The generator is driven by an integer in which aboutOptionBits packs four flags as 1, 2, 4 and 8, so a caller can pass any value from 0 to 15. The tests treat that space as a handful of samples. The code block test walks a table of 0, 4, 2 and 6, and the centring test compares only the forms for 0 and 4. An error that appears only when two flags meet would go unnoticed for most of the combinations.

The second weakness is where the layout rules live. The plain form test computes the widest label, derives the form's width from it, and places the OK button 90 in from the client area's bottom and right edges. The long title test repeats only the button's left position, and the memory label test ends with the client height. Each test therefore checks the part of the layout its author had in mind, and no single statement of the rules can be applied to an arbitrary form.

Sixteen values is a small enough number to enumerate, so I prefer exhaustive loops to a longer list of chosen samples. A longer table would raise the question of which combinations deserve a row, and it would have to be revisited whenever someone doubted a missing one. A loop from 0 to 15 answers that question once, and SCOPED_TRACE puts the failing option value in the message.

I considered turning the fixture into a gtest parameterised one, with the option value as the parameter. That would give a separate test name per value, but it would split the file into two fixtures, and the comparison between a form with and without bit 4 needs two forms in one body anyway. The file already uses plain loops with a trace or a streamed option value, so I stay with that style.

The layout rules move into one fixture helper, expectLayout, which takes a form and knows nothing about its options. It keeps the two button formulas and the width rule exactly as the plain form test has them. It adds two rules that a reader would expect of any generated form: each label either shares the top of the label before it or starts no higher than that label's end, and every label ends above the OK button. The plain form test then calls the helper, so none of its checks is lost.

The rule about rows compares each label with the one just before it in file order. Equal tops have to be allowed, because the memory labels probably come in pairs, a heading and its value on one row. Comparing with the preceding label is enough to catch two rows drawn over each other, and it does not fix a row spacing that the existing tests do not state.

The width rule needs care with its limit. The minimum width is 4425, and the form grows only when the widest right edge is greater than 4335. A right edge of 4335 exactly still gives 4425, while 4336 gives 4516. I keep that strict comparison in the helper and measure all the labels rather than the first three, so the same check also serves forms that have the memory rows.

A long title shows the effect with numbers. Sixty characters at 90 twips make the title 5400 wide, and the expected form width is 960 + 5400 + 180 = 6540. With a fixed dialog's border of 90 the client width is 6450, so the button's left edge is 6450 - 1035 - 90 = 5325. The present test establishes this for one form only. Afterwards the same title is also generated with option values 1 to 15, and each of those forms must be wider than 4425 and satisfy all the layout rules.

In that loop I do not repeat the literal 5400 for the other values. One of the flags probably makes the title bold, and although the project model says that bold does not change a label's size, I would rather have the helper measure the label as it finds it. The exact figure remains pinned for the plain form, where it is already checked.

For the code blocks, the expected number is a function of bits 2 and 4 alone: neither gives 104, bit 2 gives 102, bit 4 gives 101 and both give 103. I write that as a small table indexed by (opt & 6) / 2, independent of aboutCodeBlock, because a test that asks the function under test for its own expectation proves little. Option 13, for instance, has bits 1, 4 and 8, so opt & 6 is 4, the index is 2 and the expected block is 101. The present table never generates a form for 13, so nothing there reads the code that such a form receives.

The same table serves a test without a host that walks every value. It packs the flags taken from the value's bits and expects the value back, then compares aboutCodeBlock with the table. This is fast, and it tells a wrong block number apart from a wrong insertion. If only the generated form fails, the mapping itself is sound and the fault lies between the catalogue and the host.

Centring deserves the same widening. The present comparison shows that bit 4 leaves every recorded property alone when nothing else is set, but centring could still interfere with the memory labels or with the look of the form. I compare each value lacking bit 4 with the same value plus 4, which makes eight pairs. The comment above the test has to follow, since with bit 2 set the block goes from 102 to 103 instead of from 104 to 101. Name stays out of the comparison because every form in the project gets its own suffix.

A new test goes through all the values for the controls. Bit 2 should give nine labels instead of three, between the icon and the button, and the other bits should add nothing. It also pins the client height, which includes the extra 480 after the comment only when the memory rows are absent. For the look, it expects a 3D form with a bold title when bits 1 and 8 are both set, and neither when both are clear. I do not assert which of the two bits governs which property, because that still has to be checked in the generator before a test claims it.

Each of these tests creates at most sixteen forms in one project, so the names stay within the single-letter suffixes and the naming loop is not put under strain. The host keeps its components alive until it is destroyed, which makes holding the returned form safe while the loop runs. No header or production code has to change, since everything used is already available to the fixture. The cost is more generated forms per run, which should be modest with an in-memory host.

@@ -67,12 +67,67 @@
             EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 
+    // The controls of a form with these option bits, as controlNames gives them: bit 2 adds the six
+    // memory labels, the other bits add none.
+    static QStringList expectedControls(int opt) {
+        QStringList names;
+        names << QStringLiteral("picIcon");
+        const int labels = (opt & 2) ? 9 : 3;
+        for (int i = 0; i < labels; ++i)
+            names << QStringLiteral("lbltxt(%1)").arg(i);
+        names << QStringLiteral("cmdOk");
+        return names;
+    }
+    // The layout rules every form follows, whatever its options and texts.
+    void expectLayout(const host::SimulatedFormTemplate* f) {
+        const auto* ok = f->control("cmdOk");
+        ASSERT_TRUE(ok);
+        // The 1035 by 375 OK button sits 90 in from the client area's bottom and right edges.
+        EXPECT_EQ(prop(ok, "Top"), f->scaleHeight() - 375 - 90);
+        EXPECT_EQ(prop(ok, "Left"), f->scaleWidth() - 1035 - 90);
+        int widest = 0, topBefore = 0, endBefore = 0;
+        for (const auto& c : f->controls()) {
+            if (c->name() != u"lbltxt")
+                continue;
+            SCOPED_TRACE(c->index());
+            const int top = prop(c.get(), "Top");
+            const int end = top + prop(c.get(), "Height");
+            // A label shares the row of the label before it or starts below that label.
+            EXPECT_TRUE(top == topBefore || top >= endBefore) << top << " " << endBefore;
+            EXPECT_LT(end, prop(ok, "Top"));
+            widest = qMax(widest, prop(c.get(), "Left") + prop(c.get(), "Width"));
+            topBefore = top;
+            endBefore = end;
+        }
+        // The form grows to the widest label plus 180. A right edge of 4000 keeps the minimum 4425,
+        // while 5000 passes 4335 and gives 5000 + 180 = 5180.
+        EXPECT_EQ(f->Property("Width").toInt(), widest > 4425 - 90 ? widest + 180 : 4425);
+    }
+
     host::SimulatedHost host;
     std::shared_ptr<dbengine::Workspace> ws;
     std::shared_ptr<dbengine::Database> db;
 };
 
+// The four flags make sixteen option values, 0 to 15.
+constexpr int kOptionValues = 16;
+
+// The variant block an option value should choose, written out apart from aboutCodeBlock: bits 2
+// and 4 count, bits 1 and 8 do not.
+QString variantBlock(int opt) {
+    const QStringList blocks = {"104", "102", "101", "103"};
+    return blocks[(opt & 6) / 2];
+}
+
 } // namespace
+
+TEST(AboutOptions, EveryValuePacksItsFlagsAndChoosesItsBlock) {
+    for (int opt = 0; opt < kOptionValues; ++opt) {
+        SCOPED_TRACE(opt);
+        EXPECT_EQ(aboutOptionBits((opt & 1) != 0, (opt & 2) != 0, (opt & 4) != 0, (opt & 8) != 0), opt);
+        EXPECT_EQ(aboutCodeBlock(opt), variantBlock(opt));
+    }
+}
 
 // aboutOptionBits packs its four flags into 1, 2, 4 and 8 in argument order.
 TEST(AboutOptions, BitsBlocksAndSuffixes) {
@@ -160,20 +215,10 @@
     EXPECT_EQ(f->Property("Height").toInt(), labelsEnd + 375 + 520); // fixed dialog: 375 of frame
     EXPECT_EQ(f->scaleHeight(), labelsEnd + 520);
 
-    // The form grows to the widest label plus 180.
-    int widest = 0;
-    for (const auto* l : {title, copyright, comment})
-        widest = qMax(widest, prop(l, "Left") + prop(l, "Width"));
-    // A right edge of 4000 keeps the minimum 4425, while 5000 passes 4335 and gives 5000 + 180 =
-    // 5180.
-    EXPECT_EQ(f->Property("Width").toInt(), widest > 4425 - 90 ? widest + 180 : 4425);
-
     const auto* ok = f->control("cmdOk");
     EXPECT_TRUE(ok->Property("Default").toBool());
     EXPECT_EQ(ok->Property("Caption").toString(), QStringLiteral("OK"));
-    // The 1035 by 375 OK button sits 90 in from the client area's bottom and right edges.
-    EXPECT_EQ(prop(ok, "Top"), f->scaleHeight() - 375 - 90);
-    EXPECT_EQ(prop(ok, "Left"), f->scaleWidth() - 1035 - 90);
+    expectLayout(f);
 }
 
 TEST_F(AboutGenTest, SystemInformationAddsTheMemoryLabels) {
@@ -216,6 +261,29 @@
     const auto* last = f->control("lbltxt", 8);
     // With the memory rows present, the client height follows the last row, not the comment label.
     EXPECT_EQ(f->scaleHeight(), prop(last, "Top") + prop(last, "Height") + 45 + 520);
+    expectLayout(f);
+}
+
+TEST_F(AboutGenTest, EveryOptionValueGivesItsControlsAndLayout) {
+    for (int opt = 0; opt < kOptionValues; ++opt) {
+        SCOPED_TRACE(opt);
+        const host::SimulatedFormTemplate* f = make(opt);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(controlNames(f), expectedControls(opt));
+        expectLayout(f);
+        // The client height follows the last label; the comment adds its extra 480 when it is last.
+        const bool memory = (opt & 2) != 0;
+        const auto* last = f->control("lbltxt", memory ? 8 : 2);
+        EXPECT_EQ(f->scaleHeight(),
+                  prop(last, "Top") + (memory ? 0 : 480) + prop(last, "Height") + 45 + 520);
+        // Bits 1 and 8 together give the 3D form and the bold title, and without both there is
+        // neither, whatever bits 2 and 4 say.
+        const int look = opt & (1 | 8);
+        if (look == 0 || look == (1 | 8)) {
+            EXPECT_EQ(f->Property("Appearance").toInt(), look ? 1 : 0);
+            EXPECT_EQ(f->control("lbltxt", 0)->Property("Font.Bold").toBool(), look != 0);
+        }
+    }
 }
 
 TEST_F(AboutGenTest, ALongTitleWidensTheForm) {
@@ -226,29 +294,35 @@
     const auto* l = f->control("lbltxt", 0);
     EXPECT_EQ(prop(l, "Width"), 60 * 90);
     EXPECT_EQ(f->Property("Width").toInt(), 960 + 60 * 90 + 180);
-    EXPECT_EQ(prop(f->control("cmdOk"), "Left"), f->scaleWidth() - 1035 - 90);
+    expectLayout(f);
+    // The other option values widen the form by the same rule, with or without the memory labels.
+    for (int opt = 1; opt < kOptionValues; ++opt) {
+        SCOPED_TRACE(opt);
+        const host::SimulatedFormTemplate* other = make(opt, title);
+        ASSERT_TRUE(other);
+        EXPECT_GT(other->Property("Width").toInt(), 4425);
+        expectLayout(other);
+    }
 }
 
 TEST_F(AboutGenTest, CodeBlocksChosenByBitsOneAndTwo) {
     // Every make() inserts two blocks: the common 100 first through InsertFile, then the variant
     // that bits 2 and 4 choose.
-    const QList<QPair<int, QString>> cases = {{0, "104"}, {4, "101"}, {2, "102"}, {6, "103"}};
-    for (const auto& [opt, second] : cases) {
+    for (int opt = 0; opt < kOptionValues; ++opt) {
+        SCOPED_TRACE(opt);
         const host::SimulatedFormTemplate* f = make(opt);
-        ASSERT_EQ(f->insertions().size(), 2) << opt;
+        ASSERT_EQ(f->insertions().size(), 2);
         EXPECT_EQ(f->insertions()[0].source, host::CodeInsertion::InsertFile);
         EXPECT_EQ(f->insertions()[0].text, block("100"));
-        EXPECT_EQ(f->insertions()[1].text, block(second)) << opt;
+        EXPECT_EQ(f->insertions()[1].text, block(variantBlock(opt)));
     }
     expectNoTempFiles();
 }
 
-// Bit 4 only changes which code block is inserted (101 rather than 104), so every property set on
-// the form and its controls must match the plain form's. Name is left out because the suffix
-// differs.
+// Bit 4 only changes which code block is inserted (101 rather than 104, or 103 rather than 102 with
+// bit 2), so every property set on the form and its controls must match those of the form made with
+// the same other bits. Name is left out because the suffix differs.
 TEST_F(AboutGenTest, CentringAloneChangesNoPropertyOrControl) {
-    const host::SimulatedFormTemplate* plain = make(0);
-    const host::SimulatedFormTemplate* centred = make(4);
     auto log = [](const host::SimulatedFormTemplate* f) {
         QStringList out;
         for (const auto& [n, v] : f->setLog())
@@ -259,7 +333,14 @@
                 out << c->name() + u'.' + n + u'=' + v.toString();
         return out;
     };
-    EXPECT_EQ(log(plain), log(centred));
+    for (int opt = 0; opt < kOptionValues; ++opt) {
+        if (opt & 4)
+            continue;
+        SCOPED_TRACE(opt);
+        const host::SimulatedFormTemplate* plain = make(opt);
+        const host::SimulatedFormTemplate* centred = make(opt | 4);
+        EXPECT_EQ(log(plain), log(centred));
+    }
 }
 
 TEST_F(AboutGenTest, AnEmptyBlockIsInsertedEmptyAndTempFilesNeverStay) {
